The demo greeting's test should also check that the greeting's lines and pages take turns. Today it would pass if the second line's page changed well away from the middle of the line, if the other line's voice sounded under the one being spoken, if a voice was heard before the greeting, or if a voice stopped a little early. Please check that each page of the second line holds the band for most of its half, that one voice is heard at a time and none beforehand, and that both voices last nearly to their lines' ends. Existing checks and golden pictures must stay.

The opening comment makes some exact promises about the greeting. The first line is a 180 Hz voice of 1.5 s, the second is a 260 Hz voice of 3 s that starts a second after the first ends, and the second line's two pages are shown a half each. The checks below it confirm parts of this, but they sample it thinly, and several plausible faults in the timing fit between the samples.

The pages are the clearest case. The second line has one shot at 5.5 s and one at 7.5 s into the level, and the test asks that their counts of white pixels differ. By the comment's timing the line runs from 5 s to 8 s, so the page should change at 6.5 s. The present shots accept a change anywhere in the two seconds between them.

Suppose the page changed at 5.75 s instead. The shot at frame 531 still shows the first page, the one at frame 651 still shows the second, both goldens match and the counts differ, so the test passes. With another shot at 6 s, the band holds the second page where the first is expected, and the test fails. A change at 7.25 s is caught in the same way by a shot at 7 s.

I therefore add a shot at 6 s and one at 7 s. Frame 531 is 5.5 s into the level, and half a second is 30 frames at 60 frames a second, so these are frames 561 and 621. They lie half a second either side of the expected change. That leaves room for the small differences in start time that a trigger and a delay can bring, and it halves the interval in which a wrong change goes unnoticed.

New goldens for these two shots would be the obvious way to check them, but they are the wrong tool here. They would need new files beside the test, and they would mostly repeat the level's picture, when the only question is which page is in the band. Comparing whole frames taken half a second apart is no better, because the scene behind the text can move. Instead I count the pixels of the top band that are white text in one picture and not in the other, and ask that each new shot be nearer to its own page's picture than to the other page's.

That comparison uses the same band and the same brightness limit as `SubtitlePixels`: 640 by 60 pixels, with every channel above 200. It needs no tolerance of its own, since it only ranks two differences. A few edge pixels that change with the background do not matter while the two pages have different words. The existing `EXPECT_NE` on the two pages' counts already guarantees that the pages are not the same picture. The new shots also join the check for more than 300 white pixels, so an empty band cannot pass for a page.

The shots stay in ascending frame order. I do not know whether the executable accepts `--screenshot` arguments out of order, and nothing here needs to find out. The cost is that the second page's picture moves to index 5 and the one after the greeting to index 6, so the checks that use them have to follow. The picture array and its loop now take their size from `auShots`, so a later shot cannot leave them behind.

The sound has a similar gap. Each row of `axSpoken` measures the voice that should be speaking, the ambience and the music, but not the voice that should be silent. If the second line were started together with the first, the 180 Hz voice would still have its level at `uLine1 + kuSoundPerSecond / 10`, and none of the checks for that row would look at 260 Hz. I give each row the other voice's frequency and require it to be nearly absent.

The limit for a silent voice needs some thought. The comment on a voice's level gives 0.4 times 0.75 times 0.757 times 0.707, which is about 0.16, and the voice has to exceed 0.6 of the expected level, or about 0.096, to count as heard. A silent voice may reach 0.02, about an eighth of the full level. I do not ask for exactly zero, because the sounds around it swell, and a swelling tone spreads slightly into neighbouring frequencies. An overlapping second voice at about 0.1 or more is far above 0.02, so the fault in the previous paragraph now fails.

The time before the greeting is the next case. I measure both voices together one second into the level, and again 0.3 s before the first line's onset. The second window is 0.2 s long, so it ends 0.1 s before that onset and falls inside the half-second delay between the trigger and the voice. A voice that leaks in early is caught there, while the small uncertainty in the measured onset does not reach the window.

The last case is the length of each voice. For the first line, the last window in which the voice must be heard begins at 1 s and ends at 1.2 s, and the next check wants silence from 1.7 s. A voice cut off at 1.2 s passes both. I add a window from 1.2 s to 1.4 s for the first line and one from 2.7 s to 2.9 s for the second, with the same lower limit of 0.6 times `kfVoice`. The cut voice then measures about 0 against a limit of about 0.096.

Those windows stop 0.1 s short of the nominal 1.5 s and 3 s on purpose. The onset is a measured value and can lie slightly after the true start, and a window running past the voice's end would measure less than its level for no fault of the program. Each window is also one whole swell of 0.2 s, so the average of 0.75 in the expected level still applies.

The check after each line already adds the 180 Hz and 260 Hz amplitudes over a window of `kuSwell`, and the check before the greeting needs the same sum. I put that sum in a small helper that both use. The limit after the lines stays at 0.01, because there the check exists already and I have no reason to loosen it to the new 0.02.

Nothing about how the program is run changes apart from the two additional screenshots, which only the first run takes, as it does the others. The second run is still compared byte for byte with the start of the first, and the goldens keep their names and their frames. The opening comment and the comment on the shots describe what is sampled, so both have to mention the new moments.

@@ -4,9 +4,10 @@
 // demo actor speaking: "Welcome to the demo." (a 180 Hz voice of 1.5 s) half a second later, then
 // "Mind the ramp!\nIt is steep." (260 Hz, 3 s) a second after the first ends, its two pages shown a
 // half each, white in the top band. The greeting turns the ambience channel down as it starts and up
-// again as it ends. The frames: the movie, each line's page and the level after the greeting; the WAV:
-// the movie's 523 Hz, then the two voices at their times and level over the level's ambience and music,
-// the same bytes on a second, shorter run.
+// again as it ends. The frames: the movie, each line's page (the second line's two on both sides of the
+// change between them) and the level after the greeting; the WAV: the movie's 523 Hz, then the two
+// voices at their times and level, one at a time and none before the greeting, over the level's
+// ambience and music, the same bytes on a second, shorter run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,11 @@
 constexpr u32 kuFrames_DialogueRun = 780;
 // The second run, through the first line, is checked against the first one's start.
 constexpr u32 kuSecondRunFrames = 420;
-// The shots: the movie part-way, and the level 3.25 s (the first line), 5.5 s and 7.5 s (the second
-// line's pages) and 9 s (after the greeting) after its first frame.
+// The shots: the movie part-way, and the level 3.25 s (the first line), 5.5 s and 6 s (the second
+// line's first page), 7 s and 7.5 s (its second page, which takes over half-way through the line, at
+// 6.5 s) and 9 s (after the greeting) after its first frame.
 constexpr u32 kuMovieShot = 120, kuLine1Shot = 396, kuPage1Shot = 531, kuPage2Shot = 651, kuAfterShot = 741;
+constexpr u32 kuPage1LateShot = 561, kuPage2EarlyShot = 621;
 // A voice: 0.4 of full scale swelling between full and half (0.75 on the average over a whole swell of
 // 0.2 s) on the effects channel (1.0): the voice's 0.757 in the mixer's steps, centred (0.707), as it
 // would be heard within the template's full-volume distance straight ahead. The greeting is placed at
@@ -38,12 +41,34 @@
 
 // White text in the top band, where subtitles are drawn.
 u32 SubtitlePixels(const Test_Picture& rx) { return Test_CountBrightPixels(rx, 0, 0, 640, 60, 200); }
+
+// The pixels of that band that are white text in one picture and not in the other.
+u32 SubtitleDifference(const Test_Picture& rxA, const Test_Picture& rxB)
+{
+	const auto IsWhite = [](const u8* puc) { return puc[0] > 200 && puc[1] > 200 && puc[2] > 200; };
+	u32 uCount = 0;
+	for (u32 y = 0; y < 60; ++y)
+		for (u32 x = 0; x < 640; ++x)
+			uCount += (IsWhite(rxA.Pixel(x, y)) != IsWhite(rxB.Pixel(x, y))) ? 1u : 0u;
+	return uCount;
+}
+
+// The most a voice that is not speaking may measure, about an eighth of one that is: the swells of the
+// sounds around it spread a little into its frequency.
+constexpr f32 kfSilentVoice = 0.02f;
+
+// Both lines' voices together, over one swell from uAt.
+f32 VoicesAmplitude(const std::vector<f32>& afSamples, size_t uAt)
+{
+	return Test_ToneAmplitude(afSamples, 180.0f, uAt, kuSwell) + Test_ToneAmplitude(afSamples, 260.0f, uAt, kuSwell);
+}
 } // namespace
 
 TEST(Dialogue_Run, TheDemoGreetingIsHeardAndReadAfterTheFrontEndsMovie)
 {
 	const std::string xDir = Test_ScratchDir(Test_CurrentTestName());
-	const u32 auShots[] = {kuMovieShot, kuLine1Shot, kuPage1Shot, kuPage2Shot, kuAfterShot};
+	const u32 auShots[] = {kuMovieShot,		 kuLine1Shot, kuPage1Shot, kuPage1LateShot,
+						   kuPage2EarlyShot, kuPage2Shot, kuAfterShot};
 	std::string axWavs[2];
 	for (int i = 0; i < 2; ++i)
 	{
@@ -78,18 +103,24 @@
 
 	// The frames: the movie; each page of the greeting in white in the top band, the first line's
 	// beside the level's "Demo level"; nothing there after the greeting.
-	Test_Picture axShots[5];
-	for (size_t i = 0; i < 5; ++i)
+	Test_Picture axShots[std::size(auShots)];
+	for (size_t i = 0; i < std::size(auShots); ++i)
 		ASSERT_TRUE(Test_ReadPNG(xDir + "/run0_" + std::to_string(auShots[i]) + ".png", axShots[i])) << auShots[i];
 	EXPECT_TRUE(Test_MatchesGolden("dialogue_run_movie", axShots[0]));
 	EXPECT_TRUE(Test_MatchesGolden("dialogue_run_line_1", axShots[1]));
 	EXPECT_TRUE(Test_MatchesGolden("dialogue_run_line_2_page_1", axShots[2]));
-	EXPECT_TRUE(Test_MatchesGolden("dialogue_run_line_2_page_2", axShots[3]));
-	EXPECT_TRUE(Test_MatchesGolden("dialogue_run_after", axShots[4]));
-	for (size_t i = 1; i < 4; ++i)
+	EXPECT_TRUE(Test_MatchesGolden("dialogue_run_line_2_page_2", axShots[5]));
+	EXPECT_TRUE(Test_MatchesGolden("dialogue_run_after", axShots[6]));
+	for (size_t i = 1; i < 6; ++i)
 		EXPECT_GT(SubtitlePixels(axShots[i]), 300u) << auShots[i];
-	EXPECT_NE(SubtitlePixels(axShots[2]), SubtitlePixels(axShots[3])) << "the second page replaces the first";
-	EXPECT_EQ(SubtitlePixels(axShots[4]), 0u);
+	EXPECT_NE(SubtitlePixels(axShots[2]), SubtitlePixels(axShots[5])) << "the second page replaces the first";
+	// The pages change half-way: half a second before that the band still holds the first page's text,
+	// half a second after it already the second's.
+	EXPECT_LT(SubtitleDifference(axShots[3], axShots[2]), SubtitleDifference(axShots[3], axShots[5]))
+		<< "the first page until the line's middle";
+	EXPECT_LT(SubtitleDifference(axShots[4], axShots[5]), SubtitleDifference(axShots[4], axShots[2]))
+		<< "the second page from the line's middle";
+	EXPECT_EQ(SubtitlePixels(axShots[6]), 0u);
 
 	// The sound: the movie's 523 Hz at its half amplitude from the first sound; the level's from its
 	// first frame after the load.
@@ -116,23 +147,32 @@
 	const struct
 	{
 		size_t m_uAt;
-		f32 m_fVoice, m_fMusic;
-	} axSpoken[] = {{uLine1 + kuSoundPerSecond / 10, 180.0f, 500.0f},
-					{uLine1 + kuSoundPerSecond, 180.0f, 600.0f},
-					{uLine2 + kuSoundPerSecond / 10, 260.0f, 600.0f},
-					{uLine2 + kuSoundPerSecond * 5 / 2, 260.0f, 700.0f}};
+		f32 m_fVoice, m_fOther, m_fMusic; // m_fOther: the voice of the line not being spoken
+	} axSpoken[] = {{uLine1 + kuSoundPerSecond / 10, 180.0f, 260.0f, 500.0f},
+					{uLine1 + kuSoundPerSecond, 180.0f, 260.0f, 600.0f},
+					{uLine2 + kuSoundPerSecond / 10, 260.0f, 180.0f, 600.0f},
+					{uLine2 + kuSoundPerSecond * 5 / 2, 260.0f, 180.0f, 700.0f}};
 	for (const auto& rx : axSpoken)
 	{
 		SCOPED_TRACE(SecondsBetween(uLevel, rx.m_uAt));
 		const f32 fVoice = Test_ToneAmplitude(afLeft, rx.m_fVoice, rx.m_uAt, kuSwell);
 		EXPECT_GT(fVoice, 0.6f * kfVoice) << "the voice, placed at its speaker";
 		EXPECT_LT(fVoice, kfVoice - 0.005f) << "the voice, placed at its speaker";
+		EXPECT_LT(Test_ToneAmplitude(afLeft, rx.m_fOther, rx.m_uAt, kuSwell), kfSilentVoice) << "one voice at a time";
 		// Camera 0 films Tovik from behind his start point, outside the ramp's zone: the hall's stream whole.
 		EXPECT_NEAR(Test_ToneAmplitude(afLeft, 300.0f, rx.m_uAt, kuSwell), 0.3f * 0.75f, 0.01f) << "the ambience";
 		EXPECT_GT(Test_ToneAmplitude(afLeft, rx.m_fMusic, rx.m_uAt, kuSwell), 0.2f) << "the music";
 	}
+	// No voice early in the level, nor in the delay between the trigger and the first line.
+	for (size_t uBefore : {uLevel + kuSoundPerSecond, uLine1 - kuSoundPerSecond * 3 / 10})
+		EXPECT_LT(VoicesAmplitude(afLeft, uBefore), kfSilentVoice) << "no voice before the greeting";
+	// Each voice lasts its line: still there over a swell that ends 0.1 s before the line does.
+	EXPECT_GT(Test_ToneAmplitude(afLeft, 180.0f, uLine1 + kuSoundPerSecond * 12 / 10, kuSwell), 0.6f * kfVoice)
+		<< "the first line's 1.5 s";
+	EXPECT_GT(Test_ToneAmplitude(afLeft, 260.0f, uLine2 + kuSoundPerSecond * 27 / 10, kuSwell), 0.6f * kfVoice)
+		<< "the second line's 3 s";
 	for (size_t uAfter : {uLine1 + kuSoundPerSecond * 17 / 10, uLine2 + kuSoundPerSecond * 32 / 10})
-		EXPECT_LT(Test_ToneAmplitude(afLeft, 180.0f, uAfter, kuSwell) + Test_ToneAmplitude(afLeft, 260.0f, uAfter, kuSwell), 0.01f)
+		EXPECT_LT(VoicesAmplitude(afLeft, uAfter), 0.01f)
 			<< "each line ends with its voice";
 	// The hum on the ambience channel: down to a quarter while the greeting plays, up again over a
 	// second from its end.
